The look of the overload spill is hard to tune safely. A layer's width and alpha sit in separate tables, and whether it covers like a stroke or is laid down as ink is decided by a layer number buried in the drawing loops. The lower curve's weakening and the number of brightness steps are repeated as bare numbers. Describe each layer's look in one place, state the other two values once, and have the steps follow the bucket count. A mismatch between layers and canvases should fail the build. The picture must stay exactly as it is.

The spill is drawn in four layers, and what defines a layer is spread over three places. Its width comes from spillWidths, its alpha from spillAlphas, and its drawing method from which of two loops reaches it: the first loop runs while layer < 2 and calls addCoveringCurve, the second starts at 2 and calls addCurves. Someone who wants a third covering layer has to change two loop bounds that say nothing about why the split is at 2.

Two other values are repeated. The lower curve's share of the alpha, 0.84f, stands once in the covering loop's pair and once in the Curve initialiser of the ink loop, so changing only one would weaken the lower curve differently in wide and thin layers. The factor 47.0f stands in the bucket calculation and again where the bucket becomes a level, while the clamp between them uses spillBuckets - 1. spillBuckets is 48 today, so the three agree, but only by coincidence of two spellings.

That coincidence matters as soon as the bucket count moves. Take a segment at full strength, with e at 1 and wobble at its maximum of 1.0. With 48 buckets the present lines give bucket 47 and level 47 / 47, which is 1. If spillBuckets were 32, the clamp would stop at 31 and the level would be 31 / 47, about 0.66, so the spill would dim instead of merely getting coarser steps. Deriving the factor from spillBuckets gives 31 / 31, which is 1 again.

I put the three properties of a layer into one small struct, SpillLayerStyle, and make spillLayers a table of four of them. The covering flag replaces the layer number. One loop then goes over the canvases, reads the style, and either hands both curves to addCurves or falls through to the covering code. I considered keeping the two loops and only merging the tables, but the split at 2 would still live outside the table, and that split is the least obvious part of the design.

The flag also suits how InkCanvas works. Its covering curves composite source-over and want a canvas to themselves, while ink is summed. Since each style picks exactly one method and each layer draws into its own spillInk entry, a canvas cannot end up with both from this loop. Visiting the layers in one pass instead of two still goes from 0 to 3, so even the order of the calls stays the same.

The present ink loop is bounded by spillInk.size(), but the tables it indexes have four entries of their own. With a fifth canvas it would read past the end of both tables, and with three canvases the last width and alpha would be silently ignored. A static_assert comparing the two sizes turns either case into a build error. It has to stand inside addSpill, because spillInk is a private member and the table in the unnamed namespace cannot refer to it. For the same reason highestBucket is a local constant derived from spillBuckets.

The picture must not change, so I keep each float expression in its present order. The covering opacity is still level times alpha times factor, with a factor of 1.0f for the upper curve and 0.84f for the lower one. For layer 1 at level 1 the lower opacity is 0.24 times 0.84, about 0.2016, before and after. For layer 2 the lower alpha passed to addCurves is 0.72 times 0.84, about 0.6048, in both cases. The stroke width is still the table's width times s.

The levels stay the same as well. With e at 0.5 and wobble at 0.92, the product with 47 is 21.62, which rounds to bucket 22 and gives a level of 22 / 47, about 0.468. The integer 47 converts to float exactly, so highestBucket gives the same product and quotient as the literal. The 0.008 cut-off stays as it is, and so does the rule that bucket 0 draws nothing.

A test should pin the picture itself: for fixed bands, a fixed animation time and a given overloadGlow, the four spill canvases should hold the same coverage as before, for both channels. One case should have a single narrow peak, so that most segments have level 0, and another should saturate e at 1. The size check needs no runtime test, since the build enforces it.

@@ -3,6 +3,7 @@
 #include "TarnSpectralDisplayDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::dsp::ui
@@ -13,8 +14,22 @@
 
 namespace
 {
-constexpr float spillWidths[] = { 4.8f, 2.8f, 1.45f, 0.62f };
-constexpr float spillAlphas[] = { 0.085f, 0.24f, 0.72f, 0.76f };
+// How one layer of the glow looks: the width of its line in logical pixels, its alpha along the
+// upper curve, and whether it covers like a stroke of that width or is laid down as ink of it.
+struct SpillLayerStyle
+{
+    float width, alpha;
+    bool covering;
+};
+
+// One per spill canvas, wide and faint to thin and bright.
+constexpr SpillLayerStyle spillLayers[] = { { 4.8f, 0.085f, true },
+                                            { 2.8f, 0.24f, true },
+                                            { 1.45f, 0.72f, false },
+                                            { 0.62f, 0.76f, false } };
+
+// The alpha along the lower curve, as a share of the upper one's.
+constexpr float lowerCurveShare = 0.84f;
 } // namespace
 
 // One channel's spill, into the four spill canvases.
@@ -26,7 +41,9 @@
     const auto& xs = picture.xs;
     const auto* values = picture.bands[ch];
 
-    // The spill's level per segment (0 where none is drawn: below 0.008, or bucket 0).
+    // The spill's level per segment, in steps of 1 / highestBucket (0 where none is drawn:
+    // below 0.008, or bucket 0).
+    constexpr auto highestBucket = spillBuckets - 1;
     float levels[pointCount] {};
     auto any = false;
     for (int i = 1; i < pointCount; ++i)
@@ -38,36 +55,39 @@
         const auto time = (float) animationTime;
         const auto wobble = std::sin (time * 4.1f + (float) i * 0.73f + 0.8f * (float) ch) * 0.055f + 0.92f
             + std::sin (time * 7.3f + (float) i * 0.31f) * 0.025f;
-        const auto bucket = std::clamp (roundHalfEven (wobble * e * 47.0f), 0, spillBuckets - 1);
-        levels[i] = (float) bucket / 47.0f;
+        const auto bucket = std::clamp (roundHalfEven (wobble * e * (float) highestBucket), 0, highestBucket);
+        levels[i] = (float) bucket / (float) highestBucket;
         any = any || bucket > 0;
     }
     if (! any)
         return;
 
-    // Its four layers, wide and faint to thin and bright, along the upper curve and, a
-    // little weaker, the lower one: the two wide ones covering like strokes of their
-    // width, the two thin ones as ink of their width.
+    // Its layers, each in its own style, along the upper curve and, a little weaker, the
+    // lower one.
     float upper[pointCount], lower[pointCount], opacities[pointCount];
     for (int i = 0; i < pointCount; ++i)
     {
         upper[i] = (v.baseY - values[i] * v.up) * s;
         lower[i] = (v.baseY + values[i] * v.down) * s;
     }
-    for (size_t layer = 0; layer < 2; ++layer)
+    static_assert (std::size (spillLayers) == std::tuple_size_v<decltype (spillInk)>, "one style per spill canvas");
+    for (size_t layer = 0; layer < spillInk.size(); ++layer)
     {
-        for (const auto& [heights, factor] : { std::pair { upper, 1.0f }, { lower, 0.84f } })
+        const auto& style = spillLayers[layer];
+        const auto strokeWidth = style.width * s;
+        if (! style.covering)
+        {
+            const InkCanvas::Curve curves[] = { { upper, strokeWidth, style.alpha, 0.0f, levels },
+                                                { lower, strokeWidth, style.alpha * lowerCurveShare, 0.0f, levels } };
+            spillInk[layer].addCurves (curveColumns[(size_t) ch], xs[ch], curves, 2, pointCount);
+            continue;
+        }
+        for (const auto& [heights, factor] : { std::pair { upper, 1.0f }, { lower, lowerCurveShare } })
         {
             for (int i = 0; i < pointCount; ++i)
-                opacities[i] = levels[i] * spillAlphas[layer] * factor;
-            spillInk[layer].addCoveringCurve (xs[ch], heights, opacities, pointCount, spillWidths[layer] * s);
+                opacities[i] = levels[i] * style.alpha * factor;
+            spillInk[layer].addCoveringCurve (xs[ch], heights, opacities, pointCount, strokeWidth);
         }
-    }
-    for (size_t layer = 2; layer < spillInk.size(); ++layer)
-    {
-        const InkCanvas::Curve curves[] = { { upper, spillWidths[layer] * s, spillAlphas[layer], 0.0f, levels },
-                                            { lower, spillWidths[layer] * s, spillAlphas[layer] * 0.84f, 0.0f, levels } };
-        spillInk[layer].addCurves (curveColumns[(size_t) ch], xs[ch], curves, 2, pointCount);
     }
 }
 
